The byte count behind the drop and garbage faults grows for as long as the simulator sends, so a very long run can overflow it and upset the strike pattern. Keep the count bounded, with every 50th byte still struck across calls.

ApplyByteFault increments the caller's counter once per outgoing byte and tests whether the result is divisible by kFaultEvery. Nothing in the loop brings the counter back down. It is a signed int, so the increment after 2147483647 is undefined behaviour. Both virtual modules pass in a member counter, and the tool injects a fault for the whole run, so the total probably builds up over the life of the process. That is a lot of bytes, but an unattended soak run could get there.

If the overflow happens to wrap, the pattern still goes wrong. The last strike before the limit is at 2147483600, and the next value divisible by 50 after the wrap is -2147483600. That is 96 bytes later instead of 50. The compiler is also free to assume that the overflow never happens, so even this result is not guaranteed.

Only the position within the current run of kFaultEvery bytes matters, so I keep that in the counter instead of a total. Taking the remainder before adding one gives values from 1 to kFaultEvery, and a byte strikes when the value equals kFaultEvery. A wider counter type would change the signature and the members that callers pass by reference, and it would only move the limit. Resetting to 0 on a strike would also work, but with the range 1 to 50 the counter reads the same as today for the first 50 bytes from 0. After that, a caller that reads its counter sees the position and not the total, so it is worth checking that no caller uses it as a total.

With a counter of 30, byte 20 of the next call strikes under both versions. At 50, the next byte gives 51 today and 1 afterwards, and neither strikes. A counter handed in at 100 still strikes 50 bytes later. A test should start from the largest int and check that the third byte strikes, because that value leaves a remainder of 47. It should also compare one long call with the same bytes split over several calls, for both drop and garbage.

@@ -2,8 +2,9 @@
  * Gives each ModuleFault a command-line name and help text from one table, tells which command
  * lines a connect or an activation consists of, and applies the byte-level drop and garbage faults
  * to outgoing bytes. Both lookups walk the table linearly, and FaultNames and FaultHelp list the
- * faults in table order. ApplyByteFault carries its count across calls in the caller's counter, so
- * the strike pattern spans frames and blocks.
+ * faults in table order. ApplyByteFault carries its place in the strike cycle across calls in the
+ * caller's counter, so the strike pattern spans frames and blocks. The counter starts over after
+ * each strike, so it stays small however long the run is.
  */
 #include "sim/module_fault.h"
 
@@ -107,10 +108,13 @@
         return bytes;
     QByteArray out;
     for (char b : bytes) {
-        // The counter is raised before the test, so from 0 the 50th byte strikes; after 30 bytes
-        // in one call, byte 20 of the next call strikes. Drop omits it, garbage keeps it and adds
-        // stray after it.
-        const bool strikes = ++counter % kFaultEvery == 0;
+        // The counter is moved on before the test, so from 0 the 50th byte strikes; after 30 bytes
+        // in one call, byte 20 of the next call strikes. It runs from 1 to kFaultEvery and then
+        // starts over at 1, so it cannot overflow in a long run. The remainder is taken before
+        // the addition, so a large count handed in is safe too and keeps its place in the cycle.
+        counter = counter % kFaultEvery + 1;
+        const bool strikes = counter == kFaultEvery;
+        // Drop omits the struck byte, garbage keeps it and adds stray after it.
         if (!(strikes && fault == ModuleFault::drop))
             out.append(b);
         if (strikes && fault == ModuleFault::garbage)
